The test for graphs with loops only checks that the connector values of all seven links turn up in the rewritten layout file. A link written back between the wrong two nodes, or with the wrong branch type, would still pass. The test should check which nodes each link joins, its type and its connector. We also want a case where a decision's loop link has no branch type. That link should come back as the yes branch, and arranging the rewritten file a second time should keep the same links. Auto-arrange must never silently rewire someone's flow.

The loop test reads one field of each rewritten link record, the connector at offset 8, and collects the values into a set that it compares with 1 to 7. That shows that each connector value survives. It says nothing about the from and to indexes at offsets 0 and 4, or about the type at offset 16. Those fields are what can go wrong here, because the program writes the nodes in placement order and therefore has to translate both ends of every link into new indexes.

Take the link with connector 4, which goes from the decision D back to A with type 2. Suppose it were rewritten so that it joined D and B, or so that its type became 1. Under the present lines the set would still be {1, 2, 3, 4, 5, 6, 7} and the test would pass. Under the new lines the record would read as ('D', 'B', 2, 4) or ('D', 'A', 1, 4), while the expected set holds ('D', 'A', 2, 4), so the comparison fails and prints both sets.

I could compare the raw link records with a literal table of output indexes. For a graph with loops, that would also fix the order in which the nodes are placed and the order of the link records, and this test is not about either. So I translate each end back into the element value of the record it points to. `LinksOf` returns a set of tuples holding the from element, the to element, the type and the connector, and the expectation then reads like the graph that went in. This relies on the element values in a graph being distinct, which holds for the letters used in these tests.

The helper has to be careful with bad output, since its purpose is to detect it. It compares the size of the bytes with the two counts in the header before it touches any link record, and on a mismatch it reports a failure and returns an empty set. An end outside the node range is reported with its link number and skipped, so a to index of 6 in a file of six nodes gives a readable failure and no read through a wrong index. A set hides repeats, so a failed insert is reported as well. The extra value is expected to be 0, because the program writes the caller's value back as 0.

The connector check is not lost. The seven expected tuples carry the connectors 1 to 7, so equality of the two sets implies the old comparison and adds the ends and the type to it. The check that six nodes have their own cells stays where it is, directly above.

The second gap is a decision whose loop link arrives untyped. The loading step is documented to turn a type other than 1 or 2 on a link that leaves a decision into type 1, and links that close a cycle are documented to be written back like the others. The new case joins the two rules: A leads to D, D leads back to A with type 0 and connector 2, and D leads to B with type 2. The expected result has ('D', 'A', 1, 2), while ('A', 'D', 0, 1) keeps its 0 because A is no decision.

The same case then arranges its own output. A user can run auto-arrange on a flow that is already arranged, and the second run starts from reordered nodes and renumbered links. I expect the same set of links and three placed nodes, but I do not compare the cells of the two runs. The node order of the input may well influence the layout, and nothing I rely on promises that a second run gives identical rows and columns.

All of this stays within the test code, and `<tuple>` is the one new header it needs. The expected sets are named constants because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +27,34 @@
         cells[bytes::load_i32(r, 0)] = cell;
     }
     return cells;
+}
+
+using NamedLink = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // from element, to element, type, connector
+
+// The links in rewritten bytes, their ends named by element value; fails when the size is not what
+// the header says, an end is no record, a link comes twice or an extra value is not 0.
+std::set<NamedLink> LinksOf(const std::vector<uint8_t>& out) {
+    std::set<NamedLink> links;
+    const int32_t nodes = bytes::load_i32(out.data(), 0);
+    const int32_t count = bytes::load_i32(out.data(), 4);
+    if (out.size() != static_cast<size_t>(12 + 16 * nodes + 20 * count)) {
+        ADD_FAILURE() << out.size() << " bytes for " << nodes << " nodes and " << count << " links";
+        return links;
+    }
+    const auto element = [&out](int32_t i) { return bytes::load_i32(out.data(), 12 + 16 * i); };
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* r = out.data() + 12 + 16 * nodes + 20 * k;
+        const int32_t from = bytes::load_i32(r, 0);
+        const int32_t to = bytes::load_i32(r, 4);
+        if (from < 0 || from >= nodes || to < 0 || to >= nodes) {
+            ADD_FAILURE() << "link " << k << " joins " << from << " and " << to;
+            continue;
+        }
+        EXPECT_EQ(bytes::load_i32(r, 12), 0) << "link " << k;
+        const NamedLink link{element(from), element(to), bytes::load_i32(r, 16), bytes::load_i32(r, 8)};
+        EXPECT_TRUE(links.insert(link).second) << "link " << k << " is written twice";
+    }
+    return links;
 }
 
 struct LayoutCase {
@@ -77,9 +106,9 @@
                                                9);
     const std::vector<uint8_t> out = Arranged(in);
     EXPECT_EQ(CellsOf(out).size(), 6u);
-    std::set<int32_t> connectors;
-    for (int32_t k = 0; k < 7; ++k) connectors.insert(bytes::load_i32(out.data(), 12 + 6 * 16 + 20 * k + 8));
-    EXPECT_EQ(connectors, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    const std::set<NamedLink> links = {{'A', 'B', 0, 1}, {'B', 'C', 0, 2}, {'C', 'D', 0, 3}, {'D', 'A', 2, 4},
+                                       {'D', 'E', 1, 5}, {'E', 'F', 0, 6}, {'F', 'E', 0, 7}};
+    EXPECT_EQ(LinksOf(out), links);
 }
 
 // Repeats and out-of-range ends are dropped (the count with them); a decision's untyped branch
@@ -119,6 +148,18 @@
             EXPECT_EQ(bytes::load_i32(out.data(), 12 + 64 + 20 * k + 4 * f), links[k][f]) << k << "," << f;
 }
 
+// A decision's untyped link back to the first task becomes its yes branch, and arranging the
+// rewritten file again keeps the same links.
+TEST(TidyformLayoutTest, AnUntypedLoopLinkIsTypedAndKeptByASecondRun) {
+    const std::vector<uint8_t> once =
+        Arranged(LayoutFile({{'A'}, {'D', 99}, {'B'}}, {{0, 1, 0, 1}, {1, 0, 0, 2}, {1, 2, 2, 3}}, 3));
+    const std::set<NamedLink> links = {{'A', 'D', 0, 1}, {'D', 'A', 1, 2}, {'D', 'B', 2, 3}};
+    EXPECT_EQ(LinksOf(once), links);
+    const std::vector<uint8_t> twice = Arranged(once);
+    EXPECT_EQ(CellsOf(twice).size(), 3u);
+    EXPECT_EQ(LinksOf(twice), links);
+}
+
 TEST(TidyformLayoutTest, NoNodes_ABareHeaderWithTheWindow) {
     TidyformLayout layout;
     const std::vector<uint8_t> out = Arranged(LayoutFile({}, {{0, 1}, {1, 0}}, 0x77), &layout);
